When the codec libraries fail to load, the frame-hook fixture still calls into them during setup and teardown, so the test process probably crashes. Make such a case end as an ordinary failure showing the load error, so that the other tests still run.

`SetUp` calls `EngineTest::SetUp()` and then goes straight on to `av::av_log_set_callback(CaptureLibraryLog)`. The base method checks `LoadLibraries` with an `ASSERT_TRUE`, and a failed googletest assertion returns only from the function that contains it. The override therefore continues with a fatal failure already recorded. The names in `av` are function pointers that are resolved when the libraries load, so after a failed load this one is probably null and the call crashes. `TearDown` has the same problem, because googletest runs it even after `SetUp` has failed.

In `SetUp`, the direct answer is to return when `HasFatalFailure()` is true after the base call. The same check would be wrong in `TearDown`: a case that stops at its own failed assertion also has a fatal failure, yet its capture callback is installed and must be replaced by the default one. I could test the `av::av_log_set_callback` pointer instead, but that relies on how the binding leaves its pointers after a failed load, which would still have to be checked. A fixture member, `LogCaptured`, set right after the callback is installed, records exactly what `TearDown` has to undo.

Suppose `LoadLibraries` returns false. Under the present lines the failure is recorded, `SetUp` calls through the unresolved pointer, and the process probably dies there. Under the new lines `SetUp` returns early, `LogCaptured` stays false, `TearDown` passes a null `Chain` to `ReleaseFrameHooks` and skips the callback, and the recorded failure stands as the result. If the load succeeds, `LogCaptured` becomes true and the same two callback calls happen as today, including when the case itself fails halfway.

`ReleaseFrameHooks(Chain)` stays unconditional, since it works on the chain and `Chain` starts as null. The existing cases cover the successful path and need no new expectations. The failing path needs a machine or environment without the codec libraries, so I would check it by hand there rather than add a case for it.

@@ -57,15 +57,24 @@
     // messages logged during its own run.
     void SetUp() override {
         EngineTest::SetUp();
+        // A failed assertion in the base only leaves the base's SetUp. The codec libraries are not
+        // loaded then, so no av:: function may be called.
+        if (HasFatalFailure()) return;
         std::lock_guard<std::mutex> Guard(LibraryLogLock);
         LibraryLogLines.clear();
         av::av_log_set_callback(CaptureLibraryLog);
+        LogCaptured = true;
     }
     // The chain is released here too, so a case that stops at a failed assertion does not leave
     // entries behind for the next one.
     void TearDown() override {
         ReleaseFrameHooks(Chain);
-        av::av_log_set_callback(av::av_log_default_callback);
+        // TearDown also runs after a failed SetUp, which has installed nothing. HasFatalFailure
+        // cannot tell that from a case that failed on its own and still has its callback in place.
+        if (LogCaptured) {
+            av::av_log_set_callback(av::av_log_default_callback);
+            LogCaptured = false;
+        }
     }
 
     int Add(std::vector<std::string> AArguments) {
@@ -90,6 +99,7 @@
         return Count;
     }
 
+    bool LogCaptured = false;  // SetUp got as far as installing CaptureLibraryLog
     TFrameHookEntry* Chain = nullptr;
     std::list<std::vector<std::string>> Arguments;  // plug-ins may keep their argv
 };
